The tests for replacing a file read the result of ReplaceFile the wrong way round. It returns an error code that is empty when the file was written, but the checks treat a true value as success, so a correct write counts as a failure and a correct refusal counts as a write. Make these checks agree with that result, and have a failed write show its reason. Also cover what is untested so far: the reason given when a missing path, an empty path, a folder or a pipe cannot be read, the refusal to replace a pipe, and hard links surviving a replacement.

ReplaceFile returns a std::error_code, which is empty when the bytes were written and holds the reason when they were not. The present tests were evidently written for a bool that is true on success. They still compile, because GoogleTest accepts any type with an explicit conversion to bool, and std::error_code has one. That conversion is true when there is an error, which is the opposite of what these checks assume.

Take the first write in WritesAndReplacesKeepingPermissions, which puts "first" into a new s.inp. When it succeeds, the returned code has the value 0 and converts to false. ASSERT_TRUE then fails and leaves the test, so the checks on the bytes, on mode 0640 and on the single remaining file are not reached. If the write failed, the assertion would pass and the test would go on to read a file that may not exist.

The refusals are inverted in the same way. For no-such-folder/s.inp, a correct ReplaceFile returns a non-empty code, which converts to true, so EXPECT_FALSE reports a failure. The lambda for the read-only file negates the code and therefore returns false exactly when ro.inp is refused. In the forked child, a correctly reported write failure selects exit status 1, and the parent then complains that the failed write was reported as done.

The smallest repair would be to swap ASSERT_TRUE with ASSERT_FALSE and to flip the other conditions. I decide against it for two reasons. ASSERT_FALSE(ReplaceFile(...)) on a line that expects success reads as its own opposite, which invites the same mistake again. It would also print only that a value was true where false was expected, and the error code that explains the failure would be lost.

Comparing with a default std::error_code would print the code, but it also compares the category. A success returned as value 0 in the generic category would then count as different from an empty code in the system category. The contract speaks only of an empty code, so I want a test that depends on the value alone, which is what the conversion to bool does.

So I add a small helper, Written, which turns the code into a GoogleTest AssertionResult. An empty code becomes AssertionSuccess, and any other becomes AssertionFailure with error.message() attached. Each assertion can then keep its present direction: ASSERT_TRUE(Written(...)) for a write and EXPECT_FALSE(Written(...)) for a refusal. For "first", Written gives success and the test continues. For the missing parent folder, it gives failure and EXPECT_FALSE passes.

The same helper works in the child processes. AssertionResult converts to bool, so the conditional in _exit then picks status 0 for a reported failure, and the comment above it becomes true. The negated result in the RunUnprivileged lambda is again an AssertionResult, and it converts to the bool that std::function expects. No check becomes weaker, because each one asks the question it was meant to ask.

Since the error code is the interface, the reading side deserves the same attention. ReadWholeFile takes an optional pointer through which it gives the reason, and the present reading checks compare only the returned value. I add a test that goes through a missing path, an empty path and a folder, and expects both nullopt and a non-empty code. The code is declared inside the loop, so a reason left over from one path cannot satisfy the check for the next. I do not pin particular errno values, because the contract promises a reason without saying which one.

A pipe is different, because there the contract does name the error through NotARegularFile. It also has a failure mode that the other paths lack: opening a pipe for reading can wait for a writer that never comes. A direct call in the test would then hang the whole run. I use RunInChild, which sets an alarm and returns false when the child is killed, so a waiting read becomes an ordinary failed check. Inside the child I require nullopt and equality with NotARegularFile().

Replacing a pipe needs the same protection, since opening it for writing can wait as well. I put this case beside the folder refusal and expect Written to be false. The test then checks that the path is still a pipe. Without that second check, an implementation that renamed a regular file over the pipe and afterwards returned an error would go unnoticed.

The last gap is hard links. Renaming a new file over the old name is the obvious way to replace a file safely, but it separates that name from its other links. The contract promises that the other links are kept, so I link other.inp to s.inp, replace s.inp with "new", and expect to read "new" through other.inp. I also expect a link count of 2. A plain rename would leave "old" in other.inp and a count of 1, so both checks would catch it. The folder must hold exactly those two names afterwards, which also rules out a leftover temporary file.

The comment at the top describes what the tests require, so it has to mention the reasons for failed reads, the pipes and the hard links. The helpers RunInChild and NotARegularFile already exist, and mkfifo comes from sys/stat.h, which is already included, so no other file has to change. The new expectations rest on the documented contract of the two functions, and I still have to run them against the implementation.

@@ -1,9 +1,9 @@
 /*
  * Checks the file helpers against real files in a temporary folder. Reading must return the bytes
- * unchanged, NUL and CR included, and give nullopt for a missing or empty path. Replacing must
- * keep the file's permissions and leave no extra file, even when a write fails part way. Folders,
- * missing parent folders and read-only files are refused, and a symbolic link stays a link while
- * its target gets the new text.
+ * unchanged, NUL and CR included, and give nullopt and a reason for a missing or empty path, a
+ * folder or a pipe. Replacing must keep the file's permissions and hard links and leave no extra
+ * file, even when a write fails part way. Folders, pipes, missing parent folders and read-only
+ * files are refused, and a symbolic link stays a link while its target gets the new text.
  */
 #include "shell/file_io.h"
 
@@ -19,9 +19,16 @@
 
 using testing::FileCount;
 using testing::ReadBytes;
+using testing::RunInChild;
 using testing::RunUnprivileged;
 using testing::TempFolder;
 using testing::WriteBytes;
+
+// Success when ReplaceFile wrote the file (an empty error_code), else a failure with its reason.
+::testing::AssertionResult Written(const std::error_code& error) {
+  if (!error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error.message();
+}
 
 TEST(ReadWholeFile, ReadsBytesOrNothing) {
   TempFolder dir;
@@ -29,6 +36,25 @@
   EXPECT_EQ(ReadWholeFile(dir / "a"), std::string("x\0y\r\n", 5));
   EXPECT_EQ(ReadWholeFile(dir / "missing"), std::nullopt);
   EXPECT_EQ(ReadWholeFile(""), std::nullopt);
+}
+
+TEST(ReadWholeFile, GivesTheReason) {
+  TempFolder dir;
+  for (const std::string& path : {dir / "missing", std::string(), dir.folder()}) {
+    std::error_code error;
+    EXPECT_EQ(ReadWholeFile(path, &error), std::nullopt) << path;
+    EXPECT_TRUE(error) << "no reason for '" << path << "'";
+  }
+}
+
+TEST(ReadWholeFile, RefusesPipeWithoutWaiting) {
+  TempFolder dir;
+  ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+  // Nobody writes to the pipe, so a read that waits is ended by the child's alarm and fails here.
+  EXPECT_TRUE(RunInChild([&] {
+    std::error_code error;
+    return ReadWholeFile(dir / "pipe", &error) == std::nullopt && error == NotARegularFile();
+  }));
 }
 
 TEST(ReadWholeFile, ReadsReadOnlyFile) {
@@ -42,10 +68,10 @@
 
 TEST(ReplaceFile, WritesAndReplacesKeepingPermissions) {
   TempFolder dir;
-  ASSERT_TRUE(ReplaceFile(dir / "s.inp", "first"));
+  ASSERT_TRUE(Written(ReplaceFile(dir / "s.inp", "first")));
   EXPECT_EQ(ReadBytes(dir / "s.inp"), "first");
   chmod((dir / "s.inp").c_str(), 0640);
-  ASSERT_TRUE(ReplaceFile(dir / "s.inp", "second"));
+  ASSERT_TRUE(Written(ReplaceFile(dir / "s.inp", "second")));
   EXPECT_EQ(ReadBytes(dir / "s.inp"), "second");
   struct stat st;
   ASSERT_EQ(stat((dir / "s.inp").c_str(), &st), 0);
@@ -70,7 +96,7 @@
     rlimit limit{100, 100};
     setrlimit(RLIMIT_FSIZE, &limit);
     // Exit status 0 means ReplaceFile reported failure, which is what the parent expects.
-    _exit(ReplaceFile(dir / "s.inp", std::string(1000, 'x')) ? 1 : 0);
+    _exit(Written(ReplaceFile(dir / "s.inp", std::string(1000, 'x'))) ? 1 : 0);
   }
   int status = 0;
   waitpid(pid, &status, 0);
@@ -82,15 +108,19 @@
 
 TEST(ReplaceFile, RefusesWhatItMustNotReplace) {
   TempFolder dir;
-  EXPECT_FALSE(ReplaceFile(dir / "no-such-folder/s.inp", "x"));
-  EXPECT_FALSE(ReplaceFile("", "x"));
+  EXPECT_FALSE(Written(ReplaceFile(dir / "no-such-folder/s.inp", "x")));
+  EXPECT_FALSE(Written(ReplaceFile("", "x")));
   std::filesystem::create_directory(dir / "sub");
-  EXPECT_FALSE(ReplaceFile(dir / "sub", "x"));
+  EXPECT_FALSE(Written(ReplaceFile(dir / "sub", "x")));
+  // In a child, because opening a pipe that nobody reads could wait for ever.
+  ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+  EXPECT_TRUE(RunInChild([&] { return !Written(ReplaceFile(dir / "pipe", "x")); }));
+  EXPECT_TRUE(std::filesystem::is_fifo(dir / "pipe"));
   WriteBytes(dir / "ro.inp", "kept");
   chmod((dir / "ro.inp").c_str(), 0444);
   // The folder is opened to 0777 so that only the file's own 0444 mode can refuse the replacement.
   chmod(dir.folder().c_str(), 0777);
-  EXPECT_TRUE(RunUnprivileged([&] { return !ReplaceFile(dir / "ro.inp", "x"); }));
+  EXPECT_TRUE(RunUnprivileged([&] { return !Written(ReplaceFile(dir / "ro.inp", "x")); }));
   EXPECT_EQ(ReadBytes(dir / "ro.inp"), "kept");
 }
 
@@ -98,11 +128,23 @@
   TempFolder dir;
   WriteBytes(dir / "real.inp", "old");
   std::filesystem::create_symlink(dir / "real.inp", dir / "link.inp");
-  ASSERT_TRUE(ReplaceFile(dir / "link.inp", "new"));
+  ASSERT_TRUE(Written(ReplaceFile(dir / "link.inp", "new")));
   // The link is still a link, and the new bytes went to its target.
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.inp"));
   EXPECT_EQ(ReadBytes(dir / "real.inp"), "new");
 }
 
+TEST(ReplaceFile, KeepsHardLinks) {
+  TempFolder dir;
+  WriteBytes(dir / "s.inp", "old");
+  std::filesystem::create_hard_link(dir / "s.inp", dir / "other.inp");
+  ASSERT_TRUE(Written(ReplaceFile(dir / "s.inp", "new")));
+  // Renaming a new file over s.inp would leave the old bytes under the other name.
+  EXPECT_EQ(ReadBytes(dir / "s.inp"), "new");
+  EXPECT_EQ(ReadBytes(dir / "other.inp"), "new");
+  EXPECT_EQ(std::filesystem::hard_link_count(dir / "s.inp"), 2u);
+  EXPECT_EQ(FileCount(dir.folder()), 2);
+}
+
 }  // namespace
 }  // namespace orbelin
